The DCX search tests never put the search and the real page reader together: the search only ever sees a hand-made model, and pages loaded by `TryDCXPage` are checked for being there, not for their contents. The test that bounds the search's reading also accepts two answers for every table, so a search that gives up too early would pass. Hold the search to one exact answer per table, check it over DCX files on disk as well as the model, and check that the pictures it loads are the right ones, without loosening any present check.

The search has two halves. `FindWholeDCXPage` decides which pages to try, and a callback tells it how each try went. In the program that callback presumably rests on `TryDCXPage`, because `pcx/dcx.h` describes that function as reporting what trying the page told "as FindWholeDCXPage wants it". The present tests check the halves apart: `ModelFile::Try` answers from a map, while `TryDCXPage` is called directly with chosen offsets. A disagreement between the two about `fileEnd` or about the kind of failure would show in neither.

The second weakness is the final check of the reading-bound test. It accepts `found == -1` or the last place in the table, whatever the case. The whole page at `kFirst - 128` is appended to every table, so for each one it is settled whether that page can still be read. A search that returned -1 after its first cut page would satisfy the limit on `file.read`, the limit on `tried.size()` and the disjunction all at once.

Take the table that names `kFirst` 1023 times. Its first try is cut short and counts as `kSize - kFirst` bytes. The repeats start at the cut offset, so they are not tried. The whole page counts as `kSize - kFirst + 128` at worst, which makes a total of `2 * kSize - 2 * kFirst + 128`, and that is within the limit. The present check accepts both -1 and the last place here. The new one accepts only the last place.

The copies taken from the last to the first give the opposite answer. Two of them use up nearly twice the file, so the whole page at the start no longer fits and -1 is the only right result. The same holds for the pages spread over the file, where the small tries add up until nothing large fits. I therefore give each case a `reached` flag and compare `found` with a single value. This is stricter than the disjunction and keeps both existing limits.

Those four cases split evenly, but the two that reach the whole page do so after a single try. I add a fifth with a hundred short pages near the end of the file, the last first. Their reads add up to about five million bytes, since page k reads `1000 * k + 1` bytes. The whole page can add at most `kSize`, so it still fits and must be found. This case pins down that many tries alone do not end the search; only the bytes they read do.

For the order of tries, I want more than a handful of hand-written tables. `ModelFile` gets a member `Owed`, which works out the answer straight from the documented rule: walk the table, skip any page at or after the lowest one cut short, and return the first whole page. It deliberately leaves out the reading limit, so it is only valid for tables that fit within twice the file. The hand-written cases check `Owed` too, so the reference does not vouch for itself.

With that reference I can enumerate small tables completely. Four places at 600, 700, 800 and 900 in a file of 1000 bytes, three outcomes per place and tables of four entries give 81 times 256 searches. Each try reads at most 400 bytes, so even four of them total 1600, below 2000, and the limit never interferes. A random generator would cover less and would need a seed to be repeatable, so enumeration is the better choice at this size.

In the enumerated test I do not compare the full list of tries with a prediction. Whether a refused page that is named twice gets tried twice is not something the header promises, and I do not want a test to settle it by accident. I check what is promised: no try starts at or after an earlier cut page, and when a page is found it is the last one tried. `TriedPastCut` expresses the first condition, and the reading-bound test uses it as well.

A concrete table for the hand-written cases is 900, 600, 700, 300, where 900 and 600 are cut short and 700 and 300 are marked whole. The search tries 900, then 600, passes over 700 because it lies after 600, and finds 300 in place 3. The worst-case reads are 100, 400 and 700 bytes, so the limit plays no part. A second new case has a refused page at 100 before a whole one at 500, which shows that refusal, unlike a cut, bars nothing after it.

For real files I add `FileSearch`, a callback context that passes each try to `TryDCXPage` and keeps the picture that came back. It forwards `fileEnd` untouched, because that value is exactly what has to agree between the halves. The test writes three small numbered pictures behind a table, reads the table back with `ReadDCXPages` and searches from the offsets it gives. Table reading, searching and page loading then run in one sequence.

The table area has a fixed size of 24 bytes, enough for the number, four offsets and the closing 0. The page offsets then stay the same however many entries a case names. Cutting 800 bytes from the end removes the 769 palette bytes and 31 bytes of image data, so the last page is certainly cut short while its header survives. Cutting the whole third page and 800 bytes more puts the third offset outside the file and cuts the second page. The table that names the pages backwards then has to yield refused, cut short and whole in that order.

Checking that a picture came back is not enough, because a loader that ignored the offset could return the wrong page. The pictures differ in size and palette, so comparing `Contents` with the page decoded on its own tells them apart. When nothing is found, the last try gave no picture and `Contents` yields "(none)", which lets one comparison serve both outcomes. Each `FileSearch` is destroyed inside its loop pass, so the closing check on `BlocksInUse` remains meaningful.

The direct test of `TryDCXPage` needs the same sharpening. For the whole file at offset 16 it currently requires only a non-null page; I keep that and compare the contents too. I also add two refusals that the header describes: a file that ends 100 bytes into the page's header, and a header whose height is 0, which gives no picture. Both must say `kDCXPageRefused` rather than `kDCXPageCutShort`, because a false cut would stop the search from trying later offsets.

Finally, the test that reads every kind of page should try each one through `TryDCXPage` as well. Its files include a 1-bit and a 24-bit picture, which the numbered pictures do not cover, and the expected contents are already at hand there. The risk in all this is expecting more than the program promises, so every new expectation rests on a sentence in `pcx/dcx.h` or on a check that already stands. No new include is needed, since the containers and picture helpers are already in use.

@@ -1,6 +1,7 @@
-// DCX files: the table of page offsets, and every page read from its offset
-// by each of the PCX reader's ways of reading, as if it were a file of its
-// own.
+// DCX files: the table of page offsets, every page read from its offset by
+// each of the PCX reader's ways of reading, as if it were a file of its
+// own, and the search for the first whole page, over a model of a file and
+// over files on disk.
 #include "dcx_bytes.h"
 #include "owned_picture.h"
 #include "pcx_streams.h"
@@ -145,6 +146,11 @@
         const std::string want = Contents(own.get());
         Picture page(LoadDCXPage(path.c_str(), offsets[k]));
         EXPECT_EQ(Contents(page.get()), want);
+        TDCXPageRead told = kDCXPageRefused;
+        std::int64_t end = -1;
+        Picture tried(TryDCXPage(path.c_str(), offsets[k], &told, &end));
+        EXPECT_EQ(told, kDCXPageWhole);
+        EXPECT_EQ(Contents(tried.get()), want);
         for (Stream kind : {Stream::Memory, Stream::File}) {
             for (auto [name, read] : readers) {
                 SCOPED_TRACE(std::string(name) + (kind == Stream::File ? ", file" : ", memory"));
@@ -193,8 +199,7 @@
     static TDCXPageRead Try(void* context, std::uint32_t offset, std::int64_t* fileEnd) {
         auto* file = static_cast<ModelFile*>(context);
         file->tried.push_back(offset);
-        const auto page = file->pages.find(offset);
-        const TDCXPageRead read = page == file->pages.end() ? kDCXPageRefused : page->second;
+        const TDCXPageRead read = file->Told(offset);
         if (read != kDCXPageRefused) {
             file->read += file->size - offset; // at worst: a whole page may end sooner
         }
@@ -208,10 +213,66 @@
         return FindWholeDCXPage(offsets.data(), static_cast<std::int16_t>(offsets.size()), Try,
                                 this);
     }
+
+    TDCXPageRead Told(std::uint32_t offset) const {
+        const auto page = pages.find(offset);
+        return page == pages.end() ? kDCXPageRefused : page->second;
+    }
+
+    static constexpr std::int64_t kAboveOffsets = std::int64_t{1} << 32;
+
+    // What the search owes for a table, by its rule alone: for tables whose
+    // pages, all read to the file's end, fit within twice the file.
+    int Owed(const std::vector<std::uint32_t>& offsets) const {
+        std::int64_t lowestCut = kAboveOffsets;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            if (offsets[k] >= lowestCut) {
+                continue;
+            }
+            const TDCXPageRead told = Told(offsets[k]);
+            if (told == kDCXPageWhole) {
+                return static_cast<int>(k);
+            }
+            if (told == kDCXPageCutShort) {
+                lowestCut = offsets[k];
+            }
+        }
+        return -1;
+    }
+
+    // Whether a page was tried that starts at or after one cut short before.
+    bool TriedPastCut() const {
+        std::int64_t lowestCut = kAboveOffsets;
+        for (std::uint32_t offset : tried) {
+            if (offset >= lowestCut) {
+                return true;
+            }
+            if (Told(offset) == kDCXPageCutShort) {
+                lowestCut = offset;
+            }
+        }
+        return false;
+    }
 };
 
 constexpr TDCXPageRead kWhole = kDCXPageWhole;
 constexpr TDCXPageRead kCut = kDCXPageCutShort;
+
+// The search over a file on disk: TryDCXPage tries the pages, and what the
+// last try loaded is kept.
+struct FileSearch {
+    std::string path;
+    std::vector<std::uint32_t> tried;
+    Picture page;
+
+    static TDCXPageRead Try(void* context, std::uint32_t offset, std::int64_t* fileEnd) {
+        auto* search = static_cast<FileSearch*>(context);
+        search->tried.push_back(offset);
+        TDCXPageRead read = kDCXPageRefused;
+        search->page.reset(TryDCXPage(search->path.c_str(), offset, &read, fileEnd));
+        return read;
+    }
+};
 
 // The first page that reads whole, in the table's order, but for pages
 // that start at or after one cut short, which have no more of the file.
@@ -230,6 +291,12 @@
          {0xFFFFFFFF, 4, 300},
          2,
          {0xFFFFFFFF, 4, 300}},
+        {"a refused page bars none after it", {{500, kWhole}}, {100, 500}, 1, {100, 500}},
+        {"each page cut short leaves fewer to try",
+         {{900, kCut}, {600, kCut}, {700, kWhole}, {300, kWhole}},
+         {900, 600, 700, 300},
+         3,
+         {900, 600, 300}},
         {"the file's last page cut short, an earlier one whole",
          {{900, kCut}, {100, kWhole}},
          {900, 100},
@@ -246,6 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFile file{1000, c.pages, {}};
+        EXPECT_EQ(file.Owed(c.table), c.found);
         EXPECT_EQ(file.Find(c.table), c.found);
         EXPECT_EQ(file.tried, c.tried);
     }
@@ -264,16 +332,22 @@
     for (std::size_t k = 0; k < spread.size(); ++k) {
         spread[k] = static_cast<std::uint32_t>(kSize - 1 - 9000 * k); // the last first
     }
+    std::vector<std::uint32_t> atEnd(100);
+    for (std::size_t k = 0; k < atEnd.size(); ++k) {
+        atEnd[k] = static_cast<std::uint32_t>(kSize - 1 - 1000 * k);
+    }
     struct Case {
         const char* name;
         std::vector<std::uint32_t> table;
         std::size_t mostTried;
+        bool reached; // the whole page after them still fits twice the file
     };
     const Case cases[] = {
-        {"one page named 1023 times", std::vector<std::uint32_t>(1023, kFirst), 1},
-        {"each at its own copy of the page", copies, 1},
-        {"the copies from the last to the first", backwards, 2},
-        {"pages all over the file, the last first", spread, 1023},
+        {"one page named 1023 times", std::vector<std::uint32_t>(1023, kFirst), 1, true},
+        {"each at its own copy of the page", copies, 1, true},
+        {"the copies from the last to the first", backwards, 2, false},
+        {"pages all over the file, the last first", spread, 1023, false},
+        {"many short pages at the file's end", atEnd, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,15 +355,103 @@
         for (std::uint32_t offset : c.table) {
             file.pages[offset] = kCut;
         }
-        // A whole page at the start, which the search may not reach.
+        // A whole page at the start, found just when there is reading left for it.
         std::vector<std::uint32_t> table = c.table;
         table.push_back(kFirst - 128);
         file.pages[kFirst - 128] = kWhole;
         const std::int16_t found = file.Find(table);
         EXPECT_LE(file.read, 2 * kSize);
         EXPECT_LE(file.tried.size(), c.mostTried + 1);
-        EXPECT_TRUE(found == -1 || found == static_cast<std::int16_t>(table.size() - 1));
-    }
+        EXPECT_FALSE(file.TriedPastCut());
+        EXPECT_EQ(found, c.reached ? static_cast<int>(table.size() - 1) : -1);
+    }
+}
+
+// Every table of four entries over four places, whatever trying each place
+// tells. Four tries read at most 1600 bytes, so the bound never ends one.
+TEST(DcxSearch, EverySmallTableGivesThePageOwed) {
+    const std::uint32_t places[] = {600, 700, 800, 900};
+    const TDCXPageRead reads[] = {kWhole, kDCXPageRefused, kCut};
+    for (int told = 0; told < 3 * 3 * 3 * 3; ++told) {
+        std::map<std::uint32_t, TDCXPageRead> pages;
+        int rest = told;
+        for (std::uint32_t place : places) {
+            pages[place] = reads[rest % 3];
+            rest /= 3;
+        }
+        for (int named = 0; named < 4 * 4 * 4 * 4; ++named) {
+            std::vector<std::uint32_t> table;
+            for (int k = 0; k < 4; ++k) {
+                table.push_back(places[(named >> (2 * k)) & 3]);
+            }
+            ModelFile file{1000, pages, {}};
+            const int owed = file.Owed(table);
+            ASSERT_EQ(file.Find(table), owed) << "told " << told << ", named " << named;
+            ASSERT_FALSE(file.TriedPastCut()) << "told " << told << ", named " << named;
+            if (owed != -1) {
+                ASSERT_EQ(file.tried.back(), table[static_cast<std::size_t>(owed)]);
+            }
+        }
+    }
+}
+
+// The table, the search and the pages' reading together, on files on disk.
+TEST(DcxSearch, AFileOnDiskGivesItsFirstWholePage) {
+    const Bytes one = NumberedPicture(1, 40, 30);
+    const Bytes two = NumberedPicture(2, 56, 20);
+    const Bytes three = NumberedPicture(3, 64, 48);
+    // Room for the number, four offsets and the 0; then the three pages.
+    constexpr std::uint32_t kOne = 4 + 4 * 5;
+    const std::uint32_t atTwo = kOne + static_cast<std::uint32_t>(one.size());
+    const std::uint32_t atThree = atTwo + static_cast<std::uint32_t>(two.size());
+    const std::uint32_t end = atThree + static_cast<std::uint32_t>(three.size());
+    // A page's palette and the last of its image data.
+    constexpr std::size_t kCutOff = 769 + 31;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> table;
+        std::size_t cutOff; // bytes missing at the file's end
+        int found;
+        std::vector<std::uint32_t> tried;
+        const Bytes* page;
+    };
+    const Case cases[] = {
+        {"all whole", {kOne, atTwo, atThree}, 0, 0, {kOne}, &one},
+        {"offsets outside the file",
+         {0xFFFFFFF0, end, atTwo},
+         0,
+         2,
+         {0xFFFFFFF0, end, atTwo},
+         &two},
+        {"the last page cut short", {atThree, atTwo, kOne}, kCutOff, 1, {atThree, atTwo}, &two},
+        {"and named twice", {atThree, atThree, kOne}, kCutOff, 2, {atThree, kOne}, &one},
+        {"the last page gone, the one before it cut short",
+         {atThree, atTwo, kOne},
+         three.size() + kCutOff,
+         2,
+         {atThree, atTwo, kOne},
+         &one},
+        {"none whole", {atThree}, kCutOff, -1, {atThree}, nullptr},
+        {"no pages", {}, 0, -1, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = DcxTable(c.table);
+        file.resize(kOne);
+        for (const Bytes* page : {&one, &two, &three}) {
+            file.insert(file.end(), page->begin(), page->end());
+        }
+        file.resize(file.size() - c.cutOff);
+        auto stream = OpenStream(file, Stream::Memory);
+        TDCXPages table;
+        ASSERT_TRUE(ReadDCXPages(&table, stream->fp));
+        FileSearch search{WriteTemp("search.dcx", file), {}, nullptr};
+        EXPECT_EQ(FindWholeDCXPage(table.offsets, table.count, FileSearch::Try, &search), c.found);
+        EXPECT_EQ(search.tried, c.tried);
+        Picture own(c.page != nullptr ? Decode(*c.page) : nullptr);
+        EXPECT_EQ(Contents(search.page.get()), Contents(own.get()));
+    }
+    EXPECT_EQ(platform::BlocksInUse(), 0);
 }
 
 // Without the file's size the search cannot bound another try: it stops.
@@ -313,6 +475,11 @@
     const std::string whole = WriteTemp("whole.dcx", file);
     file.resize(file.size() - 2000);
     const std::string cut = WriteTemp("cut.dcx", file);
+    const std::string headerCut =
+        WriteTemp("header.dcx", Bytes(file.begin(), file.begin() + 16 + 100));
+    const std::string noHeight = WriteTemp(
+        "noheight.dcx", Concat({DcxTable({16, 8}), Header(4, 0, 4), Bytes(64, 1)}));
+    const std::string want = Contents(Picture(Decode(a)).get());
     struct Case {
         std::string path;
         std::uint32_t offset;
@@ -323,6 +490,8 @@
         {cut, 16, kDCXPageCutShort},
         {cut, 8, kDCXPageRefused},
         {cut, 0xFFFFFFF0, kDCXPageRefused},
+        {headerCut, 16, kDCXPageRefused},
+        {noHeight, 16, kDCXPageRefused},
         {whole + ".none", 16, kDCXPageRefused},
     };
     for (const Case& c : cases) {
@@ -332,6 +501,7 @@
         Picture page(TryDCXPage(c.path.c_str(), c.offset, &read, &end));
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(page != nullptr, c.read == kDCXPageWhole);
+        EXPECT_EQ(Contents(page.get()), c.read == kDCXPageWhole ? want : Contents(nullptr));
         if (c.read == kDCXPageCutShort) {
             EXPECT_EQ(end, static_cast<std::int64_t>(file.size()));
         }
